When a parameter file contains a key that recogParamRead does not know, reading stops with an error that repeats the key and says nothing about what would have been right. Names must match exactly, so usePaddedHardSP fails although usePaddedHardSp exists, and the user has to search the key table to spot the slip.

Please have the error also name the known key that was probably meant, when the written one differs in case or by a few characters for its length. If several are equally close, name them all. Such a file must still be refused, and the existing message text should stay in front.

recogParamRead looks up each key with paramKeyFind and, when nothing comes back, raises "Error in parsing %s, unknown key = %s (line %d in %s)". The message gives the file name and the key as written. The number 180 and "recogTask" at its end are fixed arguments of the call, not a position in the parameter file. A user who reads "line 180" gets no help in finding the mistake, so the key itself is the only clue.

That clue is weak in the most likely case. The comment above the check says that keys match the table's names exactly, so a wrong capital is as fatal as a word that means nothing. The key names are long and mixed-case, and a slip in one of them is hard to see when the message shows only the wrong form. The reader has the whole table at hand at that moment, so it can name the right form cheaply.

One alternative is to accept keys regardless of case. I reject it because it changes which files are valid, and it still does nothing for a missing or wrong letter. Correcting the key silently is worse: a run would then use a setting that the file never names. So the key stays fatal and only the message grows. The lookup itself is untouched, and a file whose keys are all known never reaches the new code.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other. Both names are lower-cased first, so a difference in case alone costs nothing. strToLower and stringJoin come from stringUtil.h, which I include directly because the file now calls them by name. The distance needs one row as long as the table's name, so even an absurdly long key in a damaged file costs little memory and time linear in its length.

The limit has to grow with the key. A fixed limit of two would be too generous for short names, because macFile and wavFile are themselves only two replacements apart. I allow one difference for every four characters of the written key, rounded down. A seven-character key may therefore differ by one character, and a key of three characters or fewer gets a suggestion only if it equals a name apart from case. An empty key has a limit of zero and matches no name. Two swapped neighbouring letters count as two differences, so they are recognised only in keys of at least eight characters. I accept that, since a wrong hint is worse than none.

Take usePaddedHardSP=0 in a file called run.prm. Today the message is "Error in parsing run.prm, unknown key = usePaddedHardSP (line 180 in recogTask)". With the change, the fifteen characters give a limit of 3, the lower-cased key equals the lower-cased usePaddedHardSp at distance 0, and the message continues with ", did you mean usePaddedHardSp?".

The key wacFile shows why one answer is not always enough. Its limit is 1, and both macFile and wavFile are one replacement away. Naming only the first would be a guess that depends on table order, so the loop keeps every name at the smallest distance found and drops the earlier ones when a closer name turns up. The message then ends in ", did you mean macFile or wavFile?", in the order of the table. A key such as noSuchKey, with a limit of 2, is close to no name, and its message is exactly today's.

I put the suggestion after the closing parenthesis instead of next to the key. Everything up to "recogTask)" then stays as it is, so code that looks for the present wording inside the message still finds it. Code that compares the whole message for a nearly right key would notice the longer text, which is the difference being asked for. Both programs and the library exports read their parameter files through this function, so they all get the better message without changes of their own.

Tests should pin down four cases: a key wrong only in case, a key with one wrong character and a single nearest name, a tie such as wacFile with both names in table order, and a key close to nothing whose message has no suggestion. The first three should also check that the old text still begins the message and that the read still throws. The comments at the top of the file and above the check need a few words too, since they describe how keys are handled.

@@ -2,14 +2,19 @@
  * Reads a key=value parameter file into a recogParam through the shared key table, and prints a
  * fixed selection of its fields. Reading resets the record first, so any key the file leaves out
  * keeps its default. When a paramFileText is given, reading also keeps the raw text of each
- * integer key, which runParamCheck later judges as it was written.
+ * integer key, which runParamCheck later judges as it was written. A key that the table does not
+ * hold ends the reading with an error, which suggests the keys spelled nearly like it, if any.
  */
 #include "recogTask.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "lineFile.h"
 #include "recogParamKeys.h"
+#include "stringUtil.h"
 #include "utility.h"
 
 namespace tulim {
@@ -39,6 +44,44 @@
     {"addLink4skippableTrailingSil", 231}, {"addLink4skippableLeadingSil", 232},
 };
 
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a taken so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: the keys nearest to it, case ignored, all of them
+// when several are equally near. Empty when none is near enough, which is one difference for
+// every four characters of the unknown key.
+std::string keySuggestion(const std::string& unknown) {
+  std::string wanted = unknown;
+  strToLower(wanted);
+  size_t nearest = wanted.size() / 4;
+  strVec names;
+  for (const paramKey& key : kParamKeys) {
+    std::string name = key.name;
+    strToLower(name);
+    const size_t distance = editDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(key.name);
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + stringJoin(names, " or ") + "?";
+}
+
 }  // namespace
 
 void recogTask::recogParamRead(const std::string& fileName, recogParam& param, paramFileText* written) {
@@ -50,10 +93,11 @@
   if (written) *written = paramFileText{fileName, {}};
   for (size_t i = 0; i < keys.size(); ++i) {
     const paramKey* found = paramKeyFind(keys[i]);
-    // Keys match the table's names exactly, and an unknown key is fatal.
+    // Keys match the table's names exactly, and an unknown key is fatal: a near miss is only
+    // suggested in the message, never taken for the key.
     if (!found)
-      errorThrowf("Error in parsing %s, unknown key = %s (line %d in %s)", fileName.c_str(), keys[i].c_str(),
-                  180, "recogTask");
+      errorThrowf("Error in parsing %s, unknown key = %s (line %d in %s)%s", fileName.c_str(), keys[i].c_str(),
+                  180, "recogTask", keySuggestion(keys[i]).c_str());
     if (found->text) {
       recogParamSetText(param, found->name, param.*(found->text), values[i]);
     } else {
